Painting the mask colour accepts transparency flags whenever their count equals the picture's pixel count, so flags recorded for a picture of another width and height can mark the wrong pixels. Flags whose recorded width or height differs from the picture's should leave it untouched.

paintMaskColour decides whether a Transparency belongs to the picture by comparing transparent.clear.size() with width * height. The comment on the early return says that it covers flags that are "not this picture's", but a pixel count does not identify a shape. Any two sizes with the same product pass, the most likely pair being a picture and its transposed counterpart. The flags come from a separate check of the file and the picture from the library's decoder, so the two sizes probably agree almost always. When they do not but their pixel counts match, the result can be mask colour scattered over opaque pixels.

Suppose that the picture is 2 wide and 3 high, and that the flags were recorded for 3 by 2 with only column 2 of row 0 transparent. That flag has index 2. Today both counts are 6, so the function continues with clear.begin(), and the painting, which presumably takes the flags row by row, puts the mask colour at column 0 of row 1. With the dimensions compared, 3 differs from 2 and the function returns before it paints. If the flags are recorded for 2 by 3 instead, index 2 really is column 0 of row 1, and that pixel is painted both before and after.

Transparency already carries width and height, set by beginAlpha, so I compare those with picture->w and picture->h. Painting only the overlapping area is the other option, but flags of another shape give no reason to trust any part of them. The comparison of clear.size() has to stay beside the new ones, because an opaque picture has the right dimensions and an empty clear. I put the whole condition in a small helper next to putMask, where a comment can explain why the count alone is not enough.

One consequence is that code which fills clear by hand and leaves width and height at 0 no longer gets anything painted. noteAlpha sizes clear from those two fields, so flags made through it always have them set. A test should pin down that the transposed case leaves every pixel unchanged, that matching dimensions still paint the flagged pixel, and that an empty clear paints nothing.

@@ -10,6 +10,19 @@
         reinterpret_cast<std::uint16_t *>(picture->line[y])[x] = static_cast<std::uint16_t>(mask);
     else
         putpixel(picture, static_cast<int>(x), static_cast<int>(y), mask);
+}
+
+// Whether the flags of transparent lie over picture pixel for pixel. Their
+// number alone does not tell: a picture of 2 x 3 pixels has as many as one
+// of 3 x 2, whose flags would mark the wrong pixels here. An opaque picture
+// has no flags, whatever its size, and so has none to lay over.
+bool flagsFit(const Transparency &transparent, const BITMAP *picture)
+{
+    const std::size_t width = static_cast<std::size_t>(picture->w);
+    const std::size_t height = static_cast<std::size_t>(picture->h);
+    return transparent.width == width
+        && transparent.height == height
+        && transparent.clear.size() == width * height;
 }
 
 } // namespace
@@ -52,7 +65,7 @@
 void paintMaskColour(BITMAP *picture, const Transparency &transparent)
 {
     const std::size_t width = static_cast<std::size_t>(picture->w), height = static_cast<std::size_t>(picture->h);
-    if (transparent.clear.size() != width * height)
+    if (!flagsFit(transparent, picture))
         return;  // opaque (or not this picture's)
     const int mask = bitmap_mask_color(picture);
     auto clear = transparent.clear.begin();
